The tables that map catalogue keys and field ids to catalogue files are hard to read. Several pairs share each source line, and their columns do not line up consistently. It is easy to misread which file a key leads to, or to miss two keys that share one. Lay both tables out so that each pair can be read and checked by itself, with the mapping and its order unchanged.

This is a source style matter, with no effect on what the program does. `kCanonicalKeys` holds twenty pairs, two to a line, so its order runs left to right and then down, while the eye tends to read down a column. The second column is padded to a fixed position, but `canonical_musthalah_hadits` and `canonical_thabaqat_tarajim` are too long for that padding and push their neighbours one place to the right. `kFieldIds` is denser still: ten pairs on two lines, with gaps on the first line that bring only its third and fifth pairs into line with those on the second.

The layout matters because these pairs are checked by eye. A wrong constant beside a key still compiles, since each constant is just another path. The comment above `kCanonicalKeys` says that k08 serves both `canonical_fiqh_muqaran` and `canonical_fatawa_masail`. Those two pairs follow each other in the array, yet today one ends a line and the other starts the next, at opposite sides. With one pair per line they stand directly under each other, and the shared k08 is plain. The two k03 pairs, `canonical_ushul_fikih` and `canonical_qawaid_fiqhiyyah`, stay apart, but both can be found by running down a single column.

I could widen the padding in `kCanonicalKeys` instead, but the next long key would break it again, and it would do nothing for the reading order. Aligning `kFieldIds` into five columns has the same weakness, because `fiqh_vavezedaze` is far longer than `fiqh`. I could also sort the pairs by file number, which would bring the k03 pairs together. However, `canonicalKeyAssets()` and `fieldCatalogAssets()` hand these arrays out as spans, so their order can be observed from outside, and a layout change should not disturb it. One pair per line with a single space after the comma needs no padding at all, so a longer or shorter key never forces its neighbours to move.

The values therefore have to come through untouched. Under the present lines the key `canonical_qawaid_fiqhiyyah` is paired with k03 as the sixteenth element, and under the new lines it is still the sixteenth element with k03. The field id `tasawwuf` is paired with k14 as the eighth element of `kFieldIds` before and after. The array sizes stay at twenty and ten, because both are deduced from the initialisers, and the trailing comma after the last pair adds no element. The comments above the two tables describe keys and files, not layout, so they stay true as they are.

A layout change needs no new test of its own. The existing unit tests already call `catalogAssetFor` with a key, an agent id and a field id, so they probably catch a pair that is mistyped while being moved, though how many pairs they cover still has to be checked. The real risk is a dropped or swapped pair, so I compare the twenty and ten pairs one by one against the present order.

@@ -21,16 +21,26 @@
 // canonical_ushul_fikih and canonical_qawaid_fiqhiyyah, k08 for canonical_fiqh_muqaran and
 // canonical_fatawa_masail. Keys must stay Latin-1, as lookup() compares them as such.
 constexpr KeyAsset kCanonicalKeys[] = {
-    {"canonical_syafii", k01},          {"canonical_hadits", k02},
-    {"canonical_ushul_fikih", k03},     {"canonical_bahasa_arab", k04},
-    {"canonical_tafsir", k05},          {"canonical_vavezedaze", k06},
-    {"canonical_tarikh", k07},          {"canonical_fiqh_muqaran", k08},
-    {"canonical_fatawa_masail", k08},   {"canonical_syarah_hadits", k10},
-    {"canonical_hanafi", k11},          {"canonical_maliki", k12},
-    {"canonical_hanbali", k13},         {"canonical_tasawuf", k14},
-    {"canonical_ulumul_quran", k15},    {"canonical_qawaid_fiqhiyyah", k03},
-    {"canonical_musthalah_hadits", k17}, {"canonical_akidah", k18},
-    {"canonical_thabaqat_tarajim", k19}, {"canonical_bibliografi", k26},
+    {"canonical_syafii", k01},
+    {"canonical_hadits", k02},
+    {"canonical_ushul_fikih", k03},
+    {"canonical_bahasa_arab", k04},
+    {"canonical_tafsir", k05},
+    {"canonical_vavezedaze", k06},
+    {"canonical_tarikh", k07},
+    {"canonical_fiqh_muqaran", k08},
+    {"canonical_fatawa_masail", k08},
+    {"canonical_syarah_hadits", k10},
+    {"canonical_hanafi", k11},
+    {"canonical_maliki", k12},
+    {"canonical_hanbali", k13},
+    {"canonical_tasawuf", k14},
+    {"canonical_ulumul_quran", k15},
+    {"canonical_qawaid_fiqhiyyah", k03},
+    {"canonical_musthalah_hadits", k17},
+    {"canonical_akidah", k18},
+    {"canonical_thabaqat_tarajim", k19},
+    {"canonical_bibliografi", k26},
 };
 
 // Variants of one assistant share its file. No id here leads to k14, which catalogAssetFor()
@@ -75,8 +85,16 @@
 // The coarsest table, used last: the field "fiqh" always means k01, so an assistant of another
 // school must be found by its key or id before the search gets here.
 constexpr KeyAsset kFieldIds[] = {
-    {"fiqh", k01},   {"hadith", k02},          {"usul", k03},   {"lughah", k04},   {"tafsir", k05},
-    {"fiqh_vavezedaze", k06}, {"tarikh", k07}, {"tasawwuf", k14}, {"aqidah", k18}, {"bibliografi", k26},
+    {"fiqh", k01},
+    {"hadith", k02},
+    {"usul", k03},
+    {"lughah", k04},
+    {"tafsir", k05},
+    {"fiqh_vavezedaze", k06},
+    {"tarikh", k07},
+    {"tasawwuf", k14},
+    {"aqidah", k18},
+    {"bibliografi", k26},
 };
 
 // Scans from the top and returns the first row whose key is equal, with case counting. An empty
